The part file reader repeats itself. Each plain getter spells out the same check for a missing INI reader, and the text that tells a player or modder which file, section and key holds a bad value is built separately for the out-of-range log line and for the malformed vector error. A change to either rule has to be made in several places, and the two messages can drift apart. Please have each rule stated once in this file. Returned values, defaults, log lines and error texts must stay exactly as they are, and callers must not need changes.

The plain getters Str, Int, Real and Flag all have the same body. Each one tests ini_, calls one IniFile method with section_, key and fallback if the reader exists, and returns fallback otherwise. Only the method name differs between them. The rule that a part without a reader gives the caller's default is therefore written four times, and a fifth typed getter would probably be made by copying one of these lines again.

The second repetition is in the messages. Clamped builds its log line from os::GamePath of the path, then the section in brackets, then the key. Vec builds the start of its GameError text from the same pieces in the same order. Both answer the question of where the bad value is, and a person fixing a data file reads both. Nothing ties the two expressions together, so a change to one leaves the other behind without any complaint from the compiler.

For the getters I want one function template, ReadOr, which takes the reader pointer, a pointer to the IniFile member to call, the section, the key and the fallback. The value type is deduced from the fallback, so it is std::string, int, double or bool according to the getter. The four IniFile methods all take section, key and fallback in that order and are const, and none of them is overloaded, so a plain member pointer such as &os::IniFile::ReadInteger is enough and no cast is needed.

ReadOr has to be a free function in an unnamed namespace. A private member template of PartFile would read slightly better, since it could use ini_ and section_ directly, but it would have to be declared in the class, and an internal tidy-up should not touch the interface that the car and shop code includes. The price is that each getter passes ini_.get() and section_ explicitly. I accept that, because the null test itself then exists in one place.

Another way to get rid of the null test would be to always create an IniFile, so that a missing file simply reads as empty. I reject it because ini_ is deliberately null for an empty part name, and with an empty name the path is that of the folder itself. Exists also looks at the pointer. Always opening something would change what happens for a car with no part chosen, and that goes beyond a refactor. The null case stays, and ReadOr handles it.

For the messages I add KeyPlace, which returns the resolved path, the bracketed section and the key, and stops there. It must not include the equals sign, because the two messages differ at that point: the log line writes key=value with no blanks, while the vector error writes key = "text" with blanks and quotes. Ending the shared part at the key lets both callers append what they append today, so both texts come out the same character for character.

It would be tempting to build this text in the ranged getters and hand it to Clamped as one finished string, which would shorten the parameter list. But then os::GamePath and several string concatenations would run on every ranged read, including the usual case where the value is fine. Clamped therefore still receives the parts and calls KeyPlace only inside the branch that logs. It now takes the path instead of the whole PartFile, since the path was the only thing it used from that object. The lambda that formats numbers becomes NumberText beside it, with the same default ostringstream formatting, which leaves the branch as a single statement.

Take the caller that reads cyl_f with a default of 0 and a range of 0 to 100. If the file says 120, the present code returns 100 and logs the place followed by "=120 is out of range 0..100, 100 used". With the new code value is still 120 and clamped is still 100, KeyPlace gives the same place, and the rest of the line is appended unchanged. If the file says 100, clamped equals value, so nothing is logged either before or after.

For the vector case, suppose chasecam holds "0,abc,0". ParseVector throws, and Vec rethrows a GameError that starts with the place, continues with = "0,abc,0" is not a vector of three numbers, and ends with the inner message in parentheses. The new code produces the same sentence. If the reader is null, Str returns the default "0,0,0" through ReadOr, and it parses to a zero vector as it does now. The ranged getters still fetch their value through the plain ones, so a default outside the bounds is still clamped and logged.

Nothing changes for callers, because every signature stays the same. The comment at the top of the source describes how the getters work, so it should name the two shared helpers. A test worth having would construct a PartFile with an empty name and check that the four plain getters return their fallbacks. It would also compare the full out-of-range log line and the full vector error for one key, because the differing blanks around the equals sign are the detail most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from one part's INI file, with the caller's default standing in whenever
- * there is nothing to read. The plain getters ask the INI reader if the constructor made one. The
- * ranged overloads go through the plain getters and then clamp, and Vec parses the text that Str
- * returns.
+ * there is nothing to read. The plain getters go through ReadOr, which asks the INI reader if the
+ * constructor made one. The ranged overloads call the plain getters and then clamp, and Vec parses
+ * the text that Str returns. The log line and the error about a bad value both name the key
+ * through KeyPlace.
  */
 #include "car/part_file.h"
 
@@ -12,6 +13,17 @@
 #include "platform/os/game_error.h"
 #include "platform/os/log.h"
 #include "platform/os/paths.h"
+
+namespace {
+
+// The value that one of IniFile's Read methods gives, or the fallback when there is no reader.
+template <typename Reader, typename T>
+T ReadOr(const os::IniFile* ini, Reader reader, const std::string& section, const std::string& key,
+         const T& fallback) {
+  return ini ? (ini->*reader)(section, key, fallback) : fallback;
+}
+
+}  // namespace
 
 std::string PartFolder(const std::string& kind) {
   return os::ProgramDir() + "data\\" + kind + "\\";
@@ -25,32 +37,40 @@
 }
 
 std::string PartFile::Str(const std::string& key, const std::string& fallback) const {
-  return ini_ ? ini_->ReadString(section_, key, fallback) : fallback;
+  return ReadOr(ini_.get(), &os::IniFile::ReadString, section_, key, fallback);
 }
 
 int PartFile::Int(const std::string& key, int fallback) const {
-  return ini_ ? ini_->ReadInteger(section_, key, fallback) : fallback;
+  return ReadOr(ini_.get(), &os::IniFile::ReadInteger, section_, key, fallback);
 }
 
 double PartFile::Real(const std::string& key, double fallback) const {
-  return ini_ ? ini_->ReadFloat(section_, key, fallback) : fallback;
+  return ReadOr(ini_.get(), &os::IniFile::ReadFloat, section_, key, fallback);
 }
 
 namespace {
 
+// Where a value stands, as messages name it: the resolved path, the section in brackets, the key.
+// It ends at the key because the messages write the "=" differently.
+std::string KeyPlace(const std::string& path, const std::string& section, const std::string& key) {
+  return os::GamePath(path) + ": [" + section + "] " + key;
+}
+
 template <typename T>
-T Clamped(const PartFile& file, const std::string& section, const std::string& key, T value, T low, T high) {
+std::string NumberText(T v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+template <typename T>
+T Clamped(const std::string& path, const std::string& section, const std::string& key, T value, T low, T high) {
   // With a range of 0..10, a value of 12 becomes 10 and is logged, while 10 itself passes silently
   // because clamping leaves it unchanged.
   const T clamped = std::clamp(value, low, high);
   if (clamped != value) {
-    auto text = [](T v) {
-      std::ostringstream out;
-      out << v;
-      return out.str();
-    };
-    os::LogLine(os::GamePath(file.Path()) + ": [" + section + "] " + key + "=" + text(value) + " is out of range " +
-                text(low) + ".." + text(high) + ", " + text(clamped) + " used");
+    os::LogLine(KeyPlace(path, section, key) + "=" + NumberText(value) + " is out of range " +
+                NumberText(low) + ".." + NumberText(high) + ", " + NumberText(clamped) + " used");
   }
   return clamped;
 }
@@ -60,15 +80,15 @@
 int PartFile::Int(const std::string& key, int fallback, int low, int high) const {
   // The fallback goes through the clamp as well, so a default outside low..high is moved to the
   // bound and logged like a value from the file.
-  return Clamped(*this, section_, key, Int(key, fallback), low, high);
+  return Clamped(path_, section_, key, Int(key, fallback), low, high);
 }
 
 double PartFile::Real(const std::string& key, double fallback, double low, double high) const {
-  return Clamped(*this, section_, key, Real(key, fallback), low, high);
+  return Clamped(path_, section_, key, Real(key, fallback), low, high);
 }
 
 bool PartFile::Flag(const std::string& key, bool fallback) const {
-  return ini_ ? ini_->ReadBool(section_, key, fallback) : fallback;
+  return ReadOr(ini_.get(), &os::IniFile::ReadBool, section_, key, fallback);
 }
 
 Vector3 PartFile::Vec(const std::string& key, const std::string& fallback) const {
@@ -77,8 +97,8 @@
   try {
     return ParseVector(text);
   } catch (const GameError& e) {
-    throw GameError(os::GamePath(path_) + ": [" + section_ + "] " + key + " = \"" + text +
-                    "\" is not a vector of three numbers (" + e.what() + ")");
+    throw GameError(KeyPlace(path_, section_, key) + " = \"" + text + "\" is not a vector of three numbers (" +
+                    e.what() + ")");
   }
 }
 
